The key decoder tests mostly hand over their input in one piece, but a terminal may deliver the same bytes in reads of any length. The table of single keys and the runs of several keys should give the expected keys wherever a read ends, from one byte at a time up to everything at once. The tests should also pin down that complete keys come out before an unfinished sequence behind them, and that a quiet moment between two reads changes the result, so that Esc followed later by "b" is not Alt-b. The decoder itself stays as it is.

The helper decode_all constructs a KeyDecoder, passes the whole input to one feed call and then appends whatever flush returns. The loop over the table of single keys and the test DecodesARunOfKeys both go through this helper, so each of their inputs reaches the decoder as a single read. That is the friendliest way for bytes to arrive, and it is not the only one that a terminal produces.

The decoder's contract is wider than that. Its header says that bytes arrive in arbitrary pieces and that a sequence split over two reads is completed by the second. The caller calls flush after a short wait, because a lone Esc cannot be told from the start of a sequence before then. The division into reads is therefore part of the input, and these tests leave it fixed.

A mistake here would be easy to miss. If the decoder judged a prefix too early, for instance by treating Esc and "O" as a finished key before the next byte arrives, a single feed with all the bytes would still look correct. The existing test with split reads covers a few chosen inputs by hand, which is useful, but it does not carry over to the other sequences.

I make the length of a read a parameter of decode_all. The helper takes up to read_size bytes from the front of the input, feeds them, collects the keys and removes those bytes, until the input is empty. The flush at the end stays where it is, so bytes that are still pending after the last read become keys as before. The flush must not move into the loop, because it would then end every sequence that a read cuts.

I give read_size no default value. With a default, the next person could write decode_all with one argument and fall back to a single read without noticing. The value has to be at least 1, because a read of 0 bytes would never shorten the input and the loop would not end. Both callers start counting at 1, and the comment on the helper states the requirement.

For the sizes I go from 1 up to the number of bytes in the input. The first read then ends once after every position, and size 1 makes a cut between all neighbouring bytes. The largest size is the whole input in one feed, so the check that exists today remains as the last round. Trying every possible combination of cuts would grow exponentially with the length, and I do not expect it to find much more in a decoder that only keeps a string of pending bytes.

In the table loop I keep the rule that only the first key is compared. The comment there explains that a case may decode to more than one key, such as a replacement character and then more, and I have no reason to fix the number of keys for such input. The assertion on the size stays in front of keys.front(), so an empty result still stops the test. Both messages also name the read size, because without it a failure would not say which division of the bytes caused it.

The runs are different, since they compare the complete list of keys. For them I add a helper, expect_keys, which repeats the decoding for every read size and compares the result with the expected list. This avoids writing the same loop around each expectation. The price is that a failure reports the line inside the helper, so the message prints the read size and the decoded keys, and gtest prints the expected keys as well.

Take "\x1b[1\r" as an example. Today its 4 bytes go into one feed, and the expected result is Unknown followed by Enter. With read sizes from 1 to 4 the same input is decoded four times. Size 3 is the interesting one: the first read is "\x1b[1", which has to be held, and the second read is just "\r", which has to end the held sequence and still count as Enter. The expected keys are the same in all four rounds.

I also add two runs that put awkward boundaries next to each other. One has Left in its "\x1bOD" form, then a plain "b", then Alt-b, so the same letter appears both with and without an Esc in front of it. The other has a three-byte character, Shift-Tab and a four-byte character, 10 bytes in total. There a read can end inside a character on either side of a sequence.

Comparing the final list cannot show when a key comes out. A decoder that held back everything until flush would give the same list, although the user would see each key late. So I extend the test that works on a KeyDecoder directly. Feeding "a\x1b[" has to return "a" at once and leave something pending, and feeding "Ab" then has to return Up and "b" with nothing pending. I also check has_pending after the split character is completed.

The remaining question is a pause, where the division into reads really should change the result. I write a separate test that feeds one part, calls flush, and feeds the rest. With the parts "\x1b" and "b", decoding without the pause gives Alt-b, while with the pause the keys are Esc and "b". In the same way "\x1b" and "[A" become Esc, "[" and "A" instead of Up. A cut sequence followed by "C" gives Unknown and "C", and a cut four-byte character followed by "a" gives U+FFFD and "a".

That test should also require that the first part yields no keys by itself and that nothing is pending at the end. Otherwise a decoder that emits Esc too early could pass, since the combined list would look the same. These expectations rest on what flush is already expected to do with a lone Esc, a cut sequence and a cut character, so I need no change in the decoder. The only new include is <cstddef>, for std::size_t.

@@ -1,5 +1,7 @@
 // Turning the bytes of an xterm-like terminal into keys.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "lorvo/editor/keys.h"
 
@@ -11,10 +13,16 @@
 namespace {
 
 // Flushing after feeding turns bytes still pending at the end, such as a lone Esc or a cut
-// sequence, into keys.
-std::vector<Key> decode_all(std::string_view bytes) {
+// sequence, into keys. The bytes arrive in reads of `read_size`, which must be at least 1; the
+// last read may be shorter.
+std::vector<Key> decode_all(std::string_view bytes, std::size_t read_size) {
   KeyDecoder decoder;
-  std::vector<Key> keys = decoder.feed(bytes);
+  std::vector<Key> keys;
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, read_size);
+    for (const Key& k : decoder.feed(part)) keys.push_back(k);
+    bytes.remove_prefix(part.size());
+  }
   for (const Key& k : decoder.flush()) keys.push_back(k);
   return keys;
 }
@@ -24,6 +32,15 @@
   // Joins the descriptions with ", " and puts no separator before the first.
   for (const Key& k : keys) text += (text.empty() ? "" : ", ") + describe_key(k);
   return text;
+}
+
+// Checks the keys of `bytes` for every read size, from one byte at a time up to all at once: the
+// division into reads must not change the result.
+void expect_keys(std::string_view bytes, const std::vector<Key>& expected) {
+  for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+    const std::vector<Key> keys = decode_all(bytes, read_size);
+    EXPECT_EQ(keys, expected) << describe(keys) << ", read size " << read_size;
+  }
 }
 
 TEST(LineEditorKeys, DecodesSingleKeysAndSequences) {
@@ -82,24 +99,33 @@
   // A case may decode to more than one key, for example a replacement character and then more, so
   // only the first key is compared.
   for (const Case& c : cases) {
-    const std::vector<Key> keys = decode_all(c.bytes);
-    // A fatal assertion returns from the test, so keys.front() is never read on an empty result.
-    ASSERT_GE(keys.size(), 1u) << describe_key(c.expected);
-    EXPECT_EQ(keys.front(), c.expected) << describe(keys);
+    // The last round feeds all the bytes at once.
+    for (std::size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+      const std::vector<Key> keys = decode_all(c.bytes, read_size);
+      // A fatal assertion returns from the test, so keys.front() is never read on an empty result.
+      ASSERT_GE(keys.size(), 1u) << describe_key(c.expected) << ", read size " << read_size;
+      EXPECT_EQ(keys.front(), c.expected) << describe(keys) << ", read size " << read_size;
+    }
   }
 }
 
 TEST(LineEditorKeys, DecodesARunOfKeys) {
-  EXPECT_EQ(decode_all("s\x1b[1;5Dé\x1b[3~\r"),
-            (std::vector<Key>{char_key(U's'), key(KeyCode::Left, Modifiers::Control), char_key(U'é'),
-                              key(KeyCode::Delete), key(KeyCode::Enter)}));
+  expect_keys("s\x1b[1;5Dé\x1b[3~\r",
+              {char_key(U's'), key(KeyCode::Left, Modifiers::Control), char_key(U'é'),
+               key(KeyCode::Delete), key(KeyCode::Enter)});
+  // The same letter with and without an Esc right before it.
+  expect_keys("\x1bODb\x1b" "b",
+              {key(KeyCode::Left), char_key(U'b'), char_key(U'b', Modifiers::Alt)});
+  // Multibyte characters on both sides of a sequence.
+  expect_keys("漢\x1b[Z😀",
+              {char_key(U'漢'), key(KeyCode::Tab, Modifiers::Shift), char_key(U'😀')});
   // Two Escs in a row are two keys; an odd byte inside a sequence is not swallowed.
-  EXPECT_EQ(decode_all("\x1b\x1b[A"), (std::vector<Key>{key(KeyCode::Esc), key(KeyCode::Up)}));
+  expect_keys("\x1b\x1b[A", {key(KeyCode::Esc), key(KeyCode::Up)});
   // "\r" cuts the sequence short: the cut sequence becomes Unknown, and the byte itself is still
   // decoded as Enter.
-  EXPECT_EQ(decode_all("\x1b[1\r"), (std::vector<Key>{key(KeyCode::Unknown), key(KeyCode::Enter)}));
+  expect_keys("\x1b[1\r", {key(KeyCode::Unknown), key(KeyCode::Enter)});
   // "a" ends the cut multibyte character, which becomes U+FFFD, and is then decoded on its own.
-  EXPECT_EQ(decode_all("\xe6\x97" "a"), (std::vector<Key>{char_key(U'\uFFFD'), char_key(U'a')}));
+  expect_keys("\xe6\x97" "a", {char_key(U'\uFFFD'), char_key(U'a')});
 }
 
 TEST(LineEditorKeys, SequencesSplitOverReadsWaitForTheRest) {
@@ -115,6 +141,13 @@
   // These two bytes do not finish a character, and the third byte completes it.
   EXPECT_TRUE(decoder.feed("\xe6\xbc").empty());
   EXPECT_EQ(decoder.feed("\xa2"), (std::vector<Key>{char_key(U'漢')}));
+  EXPECT_FALSE(decoder.has_pending());
+
+  // A complete key comes out at once, and the open sequence behind it is held.
+  EXPECT_EQ(decoder.feed("a\x1b["), (std::vector<Key>{char_key(U'a')}));
+  EXPECT_TRUE(decoder.has_pending());
+  EXPECT_EQ(decoder.feed("Ab"), (std::vector<Key>{key(KeyCode::Up), char_key(U'b')}));
+  EXPECT_FALSE(decoder.has_pending());
 
   // After a quiet moment what is pending is ended: a lone Esc, a cut sequence, a cut character.
   EXPECT_TRUE(decoder.feed("\x1b").empty());
@@ -131,5 +164,30 @@
   EXPECT_TRUE(decoder.flush().empty());
 }
 
+TEST(LineEditorKeys, AQuietMomentBetweenReadsEndsWhatIsPending) {
+  struct Case {
+    std::string_view before;
+    std::string_view after;
+    std::vector<Key> expected;
+  };
+  const Case cases[] = {
+      // Without the pause these bytes are Up.
+      {"\x1b", "[A", {key(KeyCode::Esc), char_key(U'['), char_key(U'A')}},
+      // Without the pause these bytes are Alt-b.
+      {"\x1b", "b", {key(KeyCode::Esc), char_key(U'b')}},
+      {"\x1b[1;5", "C", {key(KeyCode::Unknown), char_key(U'C')}},
+      {"\xf0\x9f", "a", {char_key(U'\uFFFD'), char_key(U'a')}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    // The first part must not yield a key before the pause.
+    EXPECT_TRUE(decoder.feed(c.before).empty()) << describe(c.expected);
+    std::vector<Key> keys = decoder.flush();
+    for (const Key& k : decoder.feed(c.after)) keys.push_back(k);
+    EXPECT_EQ(keys, c.expected) << describe(keys);
+    EXPECT_FALSE(decoder.has_pending()) << describe(c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace lorvo::editor
